The options tests repeat themselves. Two tests each carry their own table of companies and years and their own code to apply a row, and the text that stands for a missing row is spelled out at every check. The reset before a fresh load and the choice between a full save and a window's save are also written twice. Please state each of these once. The test for keys the open database does not keep should also cover the main company's current year, where no key should be named and the saved values should be stored. Existing checks must stay.

The tests for `onlyMainCompanyCurrentYearOwnsAppearance` and `keysTheOpenDatabaseDoesNotKeepAreNamed` ask about the same thing: which company prefix and which year are open. Each has its own `_data` function with the columns `prefix` and `yearOpen`, and two of the rows, "main company, past year" and "branch, this year", are identical in both. Each body then fetches the two columns and assigns them to `appState().DataPrefix` and `appState().CurYear`. If the ownership rule gains another case, it has to be entered twice, and nothing would point out that one table was forgotten.

The second table also leaves something out on purpose. Its comment says that neither row is the main company's current year, so the test only shows that `notKept` names `OptKey::Preview` and `OptKey::FtpUser` when the database does not own them. It has no contrasting row with the same three keys, where the list must be empty and the values must reach the table. A `saveKeys` that always named the non-first keys would pass this particular test.

The smaller repetitions are of the same sort. The text `<missing>` is both the fallback passed to `store.load` and the expected value, so each check for an absent row spells it twice. Two tests call `options().resetToDefaults()` and then `LoadOptions`, each with a comment explaining why the reset comes first. The workstation test writes the `fullSave` conditional once for `there` and once for `here`.

I put the shared pieces in an unnamed namespace above the test class. They need nothing from the `QObject`, and as free functions they cannot be mistaken for slots that QtTest should run. `addOpenDatabases` declares the three columns and the three rows, and `applyDatabaseRow` fetches `prefix` and `yearOpen` and sets the app state from them. `QFETCH` reads the data of the current row wherever it is called during a test, so using it in a helper is fine.

The `owns` column stays in the shared table and each body fetches it for itself. I considered having `applyDatabaseRow` return it, but then an expected value would arrive from a function that sounds like set-up. With the explicit `QFETCH(bool, owns)`, a reader of either test sees that the expectation comes from the data row and is not computed by `Options::ownsAllFamilies()`, which the first test checks against it.

For the stored values I add `storedTexts`, which takes a list of keys and returns their texts in the same order, with `kNoRow` for a key without a row. `OptionsStore::load` returns an empty string for a missing row unless it is given a fallback, so a plain `load` cannot separate "no row" from "an empty value". With the fallback built in, the checks that go through the helper always make that distinction. Comparing whole lists also puts the all-or-nothing claim into one statement, because both keys are judged together.

Take `aWindowsSaveIsAllOrNothing`. `OptKey::Zakah` is stored as "True", `OptKey::RowH` is set to 31 in memory, and updates are refused. The present lines load `RowH` with the fallback and expect `<missing>`, then load `Zakah` separately and expect "True". The new lines compare the texts for `RowH` and `Zakah` with the list of `kNoRow` and "True". After the retry, the same call must give "31" and "False". The key pair is now the local `keys`, so the two saves and the two reads cannot drift apart.

For the extended test, take the row with prefix "DATA" and year 2025. `FirstBillNo` is 700 and `Preview` is on, and the save must report `Preview` and `FtpUser` in `notKept`. The table must then hold "700" for the first key and no row for the second. The present lines check this in separate comparisons, and the new lines expect the same results from the row's `owns` value of false.

Now take "DATA" with 2026. The present test has no such row, so it says nothing about this case. Under the new lines `owns` is true, `notKept` must be empty, and the table must hold "700" and "True". I expect this to pass with the program as it stands: the header of `Options` says that settings outside the first numbers and opening totals are saved only while the main company's current year is open, and that `notKept` lists just the keys the open database does not keep.

The `FtpUser` secret needs its own branch. Its base key is not a row key, so asking `storedTexts` for `OptKey::FtpUser` would find nothing in any database and would prove nothing. Where the database does not own the key, I keep the present check that `OptForm.ftpUEd.text` has no row. Where it does, I read the value back with `loadSecret` and expect "backup". That states what the user set and leaves the stored form to the test that is about it.

`loadAfresh` returns the `Options::Result` of the load rather than verifying it itself. A `QVERIFY` inside a helper only returns from the helper, so the calling test would carry on after a failed load. With the result returned, the `QVERIFY` stays in the test body and stops the right function. The same reasoning applies to `storedTexts`, which hands back values and leaves the comparison to the caller. The reason for resetting first now stands once, beside the function.

In the workstation test the choice between `SaveOptions` and `saveKeys` becomes a local lambda, because only that test has a `fullSave` column and a key list to go with it. Both sides then save in the same way by construction, which is what the comparison between the two workstations relies on. The result for `here` is still kept in `saved`, so the failure message is still printed.

I leave the opening lines of each test alone, although `QARVEL_FETCH_ENGINE`, the `ScratchYear` and its `QVERIFY2` recur as well. That macro can skip or fail the test, so it has to expand in a function whose early return ends the test. Moving the database into `init` would be possible, but it would change how every test reaches its database, and that is a larger step than this clean-up needs.

What has to be pinned down is that no existing expectation gets weaker. Both ownership tests keep the past-year and branch rows under the same names, the absent rows are still told apart from stored text, and the refused save is still followed by a successful retry. The only new expectations are those of the main company's current year in the second test. No program code changes, and since the new row belongs to a test that already runs for each engine row, it is repeated for those engines too.

@@ -9,6 +9,55 @@
 #include "core/shell/Password.h"
 
 #include <QtTest>
+
+namespace {
+
+// What storedTexts gives for a key that has no row.
+const char kNoRow[] = "<missing>";
+
+// The texts that the options table holds for keys, in the order of keys. A key without a row gives
+// kNoRow, so a missing row does not pass for an empty text.
+QStringList storedTexts(TDataFormSQL &data, const QStringList &keys)
+{
+    OptionsStore store(data);
+    QStringList texts;
+    for (const QString &key : keys)
+        texts << store.load(key, kNoRow);
+    return texts;
+}
+
+// Loads the shared options as the next program start would. They are reset first, so a value set
+// earlier in the test can come back only through its row.
+Options::Result loadAfresh(TDataFormSQL &data)
+{
+    options().resetToDefaults();
+    return options().LoadOptions(data);
+}
+
+// Data rows for the tests that depend on which company and year are open. A test puts the current
+// row into effect with applyDatabaseRow.
+void addOpenDatabases()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("yearOpen");
+    QTest::addColumn<bool>("owns"); // the open database keeps every key family
+    // The clock from init puts today in 2026, so only the first row is the main company's current
+    // year.
+    QTest::newRow("main company, this year") << "DATA" << 2026 << true;
+    QTest::newRow("main company, past year") << "DATA" << 2025 << false;
+    QTest::newRow("branch, this year") << "DATABR" << 2026 << false;
+}
+
+// Makes the program take the open database for the one that the current data row describes.
+void applyDatabaseRow()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, yearOpen);
+    appState().DataPrefix = prefix;
+    appState().CurYear = yearOpen;
+}
+
+} // namespace
 
 // Every slot runs against a scratch year database of its own, after init has put the shared clock,
 // app state and options back to known values.
@@ -121,31 +170,21 @@
     QCOMPARE(head.size(), Password::kStoredLength);
     QCOMPARE(Password::Decode(head), secret.left(10));
     QCOMPARE(store.load("OptForm.ftpPEd.text0"), secret.mid(10));
-    // Resetting before the load shows that the whole secret is rebuilt from the two rows;
-    // loadSecret on the store joins them in the same way.
-    options().resetToDefaults();
-    QVERIFY(options().LoadOptions(year.data()).ok);
+    // A fresh load rebuilds the whole secret from the two rows; loadSecret on the store joins them
+    // in the same way.
+    QVERIFY(loadAfresh(year.data()).ok);
     QCOMPARE(options().secret(OptKey::FtpPassword), secret);
     QCOMPARE(store.loadSecret(OptKey::FtpPassword), secret);
 }
 
 void TestOptions::onlyMainCompanyCurrentYearOwnsAppearance_data()
 {
-    QTest::addColumn<QString>("prefix");
-    QTest::addColumn<int>("yearOpen");
-    QTest::addColumn<bool>("owns");
-    // The clock from init puts today in 2026, so only the first row is the main company's current
-    // year.
-    QTest::newRow("main company, this year") << "DATA" << 2026 << true;
-    QTest::newRow("main company, past year") << "DATA" << 2025 << false;
-    QTest::newRow("branch, this year") << "DATABR" << 2026 << false;
+    addOpenDatabases();
 }
 
 void TestOptions::onlyMainCompanyCurrentYearOwnsAppearance()
 {
     QARVEL_FETCH_ENGINE(engine);
-    QFETCH(QString, prefix);
-    QFETCH(int, yearOpen);
     QFETCH(bool, owns);
     ScratchYear year(engine);
     QVERIFY2(year.ok(), qPrintable(year.error()));
@@ -158,8 +197,7 @@
     options().setText("CodePanel.color", "16777215");
     options().setText("TNote.font.Name", "DejaVu Sans");
 
-    appState().DataPrefix = prefix;
-    appState().CurYear = yearOpen;
+    applyDatabaseRow();
     QCOMPARE(Options::ownsAllFamilies(), owns);
     // When the open database does not own appearance, loading leaves the in-memory colour and font
     // untouched. FirstBillNo is read in every case.
@@ -216,10 +254,8 @@
 
     // No clean exit: the next start opens the database afresh.
     QVERIFY(year.reopen());
-    // Resetting before the load means every value checked below comes from rows the save left in
-    // the reopened database.
-    options().resetToDefaults();
-    QVERIFY(options().LoadOptions(year.data()).ok);
+    // Every value checked below comes from rows the save left in the reopened database.
+    QVERIFY(loadAfresh(year.data()).ok);
     QVERIFY(options().isOn(OptKey::Preview));
     QCOMPARE(options().number(OptKey::ConfPass), 1);
     QCOMPARE(options().secret(OptKey::FtpPassword), QStringLiteral("abcdefghij1234"));
@@ -233,14 +269,14 @@
     QARVEL_FETCH_ENGINE(engine);
     ScratchYear year(engine);
     QVERIFY2(year.ok(), qPrintable(year.error()));
-    OptionsStore store(year.data());
-    QVERIFY(store.save(OptKey::Zakah, "True"));
+    const QStringList keys{OptKey::RowH, OptKey::Zakah};
+    QVERIFY(OptionsStore(year.data()).save(OptKey::Zakah, "True"));
     options().setNumber(OptKey::RowH, 31); // a new row
     options().setOn(OptKey::Zakah, false); // an update, refused
     // The options table is made to refuse updates, so the change to the existing Zakah row fails
     // while the RowH insert on its own would succeed.
     QVERIFY(TestDb::refuseUpdates(year.data(), QStringLiteral("options")));
-    const Options::Result r = options().saveKeys(year.data(), {OptKey::RowH, OptKey::Zakah});
+    const Options::Result r = options().saveKeys(year.data(), keys);
     QVERIFY(!r.ok);
     // The failure reaches the caller as ok false, with a message that starts with this fixed text.
     QVERIFY2(r.message.startsWith(QStringLiteral("The settings could not be saved: ")),
@@ -249,47 +285,45 @@
     // table.
     QVERIFY(TestDb::acceptUpdates(year.data(), QStringLiteral("options")));
     // the new row went back with the refused one
-    QCOMPARE(store.load(OptKey::RowH, QStringLiteral("<missing>")), QStringLiteral("<missing>"));
-    QCOMPARE(store.load(OptKey::Zakah), QStringLiteral("True"));
+    QCOMPARE(storedTexts(year.data(), keys), (QStringList{kNoRow, "True"}));
 
     // With updates allowed, the same call writes both keys, so the earlier failure came only from
     // the refused update.
-    QVERIFY(options().saveKeys(year.data(), {OptKey::RowH, OptKey::Zakah}).ok);
-    QCOMPARE(store.load(OptKey::RowH), QStringLiteral("31"));
-    QCOMPARE(store.load(OptKey::Zakah), QStringLiteral("False"));
+    QVERIFY(options().saveKeys(year.data(), keys).ok);
+    QCOMPARE(storedTexts(year.data(), keys), (QStringList{"31", "False"}));
 }
 
 void TestOptions::keysTheOpenDatabaseDoesNotKeepAreNamed_data()
 {
-    QTest::addColumn<QString>("prefix");
-    QTest::addColumn<int>("yearOpen");
-    // Neither row is the main company's current year, the case that owns every key family.
-    QTest::newRow("main company, past year") << "DATA" << 2025;
-    QTest::newRow("branch, this year") << "DATABR" << 2026;
+    addOpenDatabases();
 }
 
 void TestOptions::keysTheOpenDatabaseDoesNotKeepAreNamed()
 {
     QARVEL_FETCH_ENGINE(engine);
-    QFETCH(QString, prefix);
-    QFETCH(int, yearOpen);
-    ScratchYear year(engine);
-    QVERIFY2(year.ok(), qPrintable(year.error()));
-    appState().DataPrefix = prefix;
-    appState().CurYear = yearOpen;
+    QFETCH(bool, owns);
+    ScratchYear year(engine);
+    QVERIFY2(year.ok(), qPrintable(year.error()));
+    applyDatabaseRow();
     options().setText(OptKey::FirstBillNo, QStringLiteral("700"));
     options().setOn(OptKey::Preview, true);
     options().setSecret(OptKey::FtpUser, QStringLiteral("backup"));
     const Options::Result r =
         options().saveKeys(year.data(), {OptKey::FirstBillNo, OptKey::Preview, OptKey::FtpUser});
     QVERIFY2(r.ok, qPrintable(r.message));
-    QCOMPARE(r.notKept, (QStringList{OptKey::Preview, OptKey::FtpUser}));
-    OptionsStore store(year.data());
-    QCOMPARE(store.load(OptKey::FirstBillNo), QStringLiteral("700"));
-    QCOMPARE(store.load(OptKey::Preview, QStringLiteral("<missing>")), QStringLiteral("<missing>"));
-    // The FtpUser secret gets no row under its stored key either.
-    QCOMPARE(store.load(QStringLiteral("OptForm.ftpUEd.text"), QStringLiteral("<missing>")),
-             QStringLiteral("<missing>"));
+    // The main company's current year keeps every listed key, so there is none to name.
+    const QStringList notKept =
+        owns ? QStringList() : QStringList{OptKey::Preview, OptKey::FtpUser};
+    QCOMPARE(r.notKept, notKept);
+    // FirstBillNo is written in every case, Preview only where it is kept.
+    QCOMPARE(storedTexts(year.data(), {OptKey::FirstBillNo, OptKey::Preview}),
+             (QStringList{"700", owns ? "True" : kNoRow}));
+    // The FtpUser secret follows the same rule; where it is not kept, its stored key has no row.
+    if (owns) {
+        QCOMPARE(OptionsStore(year.data()).loadSecret(OptKey::FtpUser), QStringLiteral("backup"));
+    } else {
+        QCOMPARE(storedTexts(year.data(), {"OptForm.ftpUEd.text"}), QStringList{kNoRow});
+    }
 }
 
 void TestOptions::eachWorkstationWritesOnlyWhatItChanged_data()
@@ -326,14 +360,17 @@
     // not by itself cause a key to be written.
     const QStringList keys{OptKey::FirstCash, OptKey::FirstBillNo, OptKey::Preview,
                            OptKey::FtpPassword};
-    QVERIFY(fullSave ? there.SaveOptions(other).ok : there.saveKeys(other, keys).ok);
+    // Both workstations save in the way the current row names.
+    const auto save = [fullSave, &keys](Options &set, TDataFormSQL &data) {
+        return fullSave ? set.SaveOptions(data) : set.saveKeys(data, keys);
+    };
+    QVERIFY(save(there, other).ok);
 
     // here still holds the FirstCash 100.00 and the old password from its own load. The checks
     // below show that its save does not write them back over there's values.
     here.setText(OptKey::FirstBillNo, "300");
     here.setOn(OptKey::Preview, true);
-    const Options::Result saved =
-        fullSave ? here.SaveOptions(year.data()) : here.saveKeys(year.data(), keys);
+    const Options::Result saved = save(here, year.data());
     QVERIFY2(saved.ok, qPrintable(saved.message));
 
     OptionsStore store(year.data());
